When someone changes the position or size of a window or door on a wall tile, mistakes go unnoticed. The part past the tile's edge is silently lost, an unlit window can be too small for its glints, and an arch can end short of its door. Debug builds should trace each of these with the tile index and coordinates. The drawn tiles must not change.

`window_at` and `door_at` take bare coordinates and paint without checking them. The tile they paint on is a 24 x 24 view of the sheet, and Allegro clips drawing to that view, so a shape that runs past the edge simply loses pixels. Take a window with `y1` 4 and `y2` 22: its sill ends at `y2 + 2`, row 24, while `LAST` is 23, so the dark line under the sill disappears. Today nothing reports that, and the only way to notice is to look closely at the finished sheet.

Two other mistakes stay inside the tile and are harder to spot. The glints of an unlit window use fixed offsets, such as `x1 + 3` and `my - 4`, so in a small window they land on the frame or on the bars at `mx` and `my`. In `door_at`, `radius` and `cx` are both integer halves. For an arched door from `x1` 5 to `x2` 18 they give a radius of 6 and a centre of 11, so the wood arch spans columns 5 to 17 and leaves column 18 without its curve. With `x2` 19 the radius is 7, the centre is 12, and the arch reaches both sides.

I report through Allegro's `TRACE`, which writes only when `DEBUGMODE` is defined. Printing to stderr would go against the project's rule that only the top level of a program turns failures into messages there. `TileCursor` does keep a fault, but its only public ways to note one are `begin_group` and `add`, which are about indices and slots, and a fault there stops all further drawing. A slightly misplaced sill does not deserve that. `ASSERT` would be too harsh for the same reason: I want the sheet finished, so that the trace and the picture can be compared.

Coordinates alone do not identify a tile, because two windows can share them. The view carries its offset in the sheet as `x_ofs` and `y_ofs`, so offsets 192 and 72 give 3 * 21 + 8, which is tile 71. The window with `y2` 22 then traces rows 4..24 against the limit of 23, and the door from 5 to 18 traces that its arch stops at column 17. The glint condition compares the same expressions that the `seg` calls use, which avoids a separate minimum size that could drift away from them. A lit window skips that condition, since it draws no glints.

The conditions only read coordinates and never alter them, so the pixels stay the same in both kinds of build. A check in a debug build should confirm that the present windows and doors trace nothing, which I expect but still have to verify. It should also pin the limits: a window with `y2` 21 is silent and one with 22 is reported, while an arched door from 5 to 19 is silent and one from 5 to 18 is reported.

@@ -17,6 +17,22 @@
 
 const int STEP_HEIGHT = 4;  // rows per stair step
 
+// The sheet index of the tile that `t` is a view of, to name it in a trace.
+int index_of(const BITMAP* t)
+{
+    return (t->y_ofs / TILE_SIZE) * TILESET_COLUMNS + t->x_ofs / TILE_SIZE;
+}
+
+// Traces (in debug builds) that `what`, painted over the given columns and
+// rows, runs off the tile; the drawing itself is clipped without a word.
+void trace_overrun(const BITMAP* t, const char* what, int x1, int y1, int x2, int y2)
+{
+    if (x1 < 0 || y1 < 0 || x2 > LAST || y2 > LAST) {
+        TRACE("tile %d: %s paints columns %d..%d, rows %d..%d, outside 0..%d\n",
+              index_of(t), what, x1, x2, y1, y2, LAST);
+    }
+}
+
 // A window: frame, glass (dark or lit), cross bars, a sill and a glint.
 void window_at(BITMAP* t, int x1, int y1, int x2, int y2, Rgb frame, bool lit)
 {
@@ -31,7 +47,13 @@
     } else {
         seg(t, x1 + 1, my - 2, x1 + 3, my - 4, GLASS_LIGHT);
         seg(t, mx + 1, y2 - 2, mx + 3, y2 - 4, shade(GLASS, 40));
-    }
+        // Both glints must stay clear of the frame and of the bars at mx and my.
+        if (x1 + 3 >= mx || my - 4 <= y1 || mx + 3 >= x2 || y2 - 4 <= my) {
+            TRACE("tile %d: window in columns %d..%d, rows %d..%d is too small for its glints\n",
+                  index_of(t), x1, x2, y1, y2);
+        }
+    }
+    trace_overrun(t, "window", x1 - 1, y1, x2 + 1, y2 + 2);
     box(t, x1 - 1, y2 + 1, x2 + 1, y2 + 2, shade(frame, 30));
     seg(t, x1 - 1, y2 + 2, x2 + 1, y2 + 2, shade(frame, -30));
 }
@@ -54,6 +76,12 @@
 {
     const int radius = (x2 - x1) / 2;
     const int cx = (x1 + x2) / 2;
+    trace_overrun(t, "door", x1 - 1, y1 - 1, x2 + 1, LAST);
+    // Without a middle column the halves round down and the arch is lopsided.
+    if (arched && cx + radius != x2) {
+        TRACE("tile %d: arched door in columns %d..%d has an arch that stops at column %d\n",
+              index_of(t), x1, x2, cx + radius);
+    }
     if (arched) {
         disc(t, cx, y1 + radius, radius + 1, frame);
         box(t, x1 - 1, y1 + radius, x2 + 1, LAST, frame);
